The tests for a lost link during a one-request write cover only one half of the problem: the server has committed the write and its reply goes missing. The other half, where the link breaks before the server has the write at all, is not tested. The caller sees the same lost link both times, so a write wrongly taken for applied would vanish unnoticed. Please cover this case too, both when the write runs again at once and when it is kept until the connection is back. It must land exactly once, and the lost-reply checks must stay as strict as they are.

LosingExec stands in for the driver's SQLExecDirect and can lose exactly one thing today. It works out whether the text is a whole write, passes the text to the real call, and only then looks at whether L().lose is set. By the time it reads the remaining results away and kills the session, the server has already finished the write. Every loss this hook can produce is therefore a loss after the commit.

That matters because the write guard has two answers to a lost link. The comments of TWriteGuard describe them: the write is run again with the same number, and the mark's row tells whether the first run was committed. If it was, nothing runs now. If it was not, the write is applied. A hook that always commits first exercises only the first answer. A guard that handed every lost write over again but always took it for already applied would pass the present check of two sends and one new row, yet it would drop real writes.

The hook needs to know where the link breaks, not just that it breaks. A bool cannot say that, so I turn lose into a small enum, TLoss, with None, Request and Reply. I prefer this to a second bool beside lose, because two flags would allow a combination that means nothing, and every place that arms or resets the hook would have to keep both in step.

In LosingExec the order of the steps has to change. The real call can no longer come first for every text, since a lost request must not reach the server. I work out the loss up front: it is L().lose for a whole write and TLoss::None for anything else. With None the text goes straight to the real SQLExecDirect and its code is returned, which is what happens today for a statement that is not a whole write or when nothing is armed.

For TLoss::Reply the sequence stays as it is now. The hook disarms itself, the write runs, its results are read away with SQLMoreResults, the handle is closed with SQLFreeStmt, and the session is killed. Disarming now comes before the send instead of after it. That makes no difference to the run that follows, because that run is a later call and finds None either way.

For TLoss::Request the hook skips the send and goes directly to the kill. I considered killing the session first and then sending the real text on the dead link, which looks closer to life. Not sending is stricter, because it leaves no doubt that the server never had the write. It also means that both kinds of loss end in the same final line, a SELECT 1 on the killed link, so the caller gets its failure in the same way for each. What the mark holds is then the real difference between the two, and that is the thing under test.

Take an entry of card 1001 at address 1 with the request lost. Under the present hook this cannot be expressed: arming it sends the write, the server commits it, and the second send finds the mark at its number. Under the new hook the first call sends nothing, wholeWrites rises by one, and the caller sees a dead link. The second call finds the hook disarmed, wholeWrites rises again, and the write should be applied there. I expect a difference of 2 in wholeWrites, one more trans row, cur_inlot of pool 2 at 4 and in_lot of the card at 1.

The second case is the exit of the same card at address 2 with ReconnectWaitMs at 0. The write cannot wait for the new connection, so the guard must report a pending write right after ApplyCard. WaitForAttempt then takes the outcome of the reconnect, after which nothing may be pending. The expected values are again a difference of 2 in wholeWrites and one more trans row, with pool 2 back at 3 and in_lot at 2. If the guard took the write for applied, the trans count would stay where it was and the pool would remain at 4.

The counts show that the write landed once, but the log shows why. TWriteGuard documents the line "Write applied after the connection came back: ..." for a kept write that runs on the new link, and a different one, "Write found applied before the connection was lost: ...", for a write that the mark settles. I require the first and forbid the second. This also protects the test from itself: if the hook ever let the request through by mistake, the forbidden line should appear even though the row counts would still look right.

I give the lost request a test of its own instead of adding rows to the existing table. The forbidden log line only makes sense where no reply is lost, and the lost-reply cases are meant to find writes already applied. A separate test also starts with its own connection, so its two losses do not build on those of the other test. The price is a loop of similar shape, which I accept because the cases read clearly side by side.

The existing test changes only in how it arms the hook. LoseTheNextReply becomes LoseTheNext with the kind of loss as its argument, and the check that the hook fired compares with TLoss::None instead of testing a bool. It still proves that the loss was used up, so nothing is loosened. The fixture's SetUp resets the field to None, which matters because the state is shared between tests through L().

A few comments have to follow. The note on wholeWrites speaks of writes sent, but a lost request is counted without being sent, so it now speaks of writes handed over. The comment on the last return in LosingExec mentions the commit's answer, which no longer fits when there was no commit. The names TLostReply and LostCommitReply stay, since renaming them would touch more lines without making any check sharper.

@@ -535,19 +535,27 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM tickinv WHERE ticket = 100 AND out_date IS NOT NULL"), 1);
 }
 
-// ---- a COMMIT whose reply is lost ----------------------------------------------------------
-
-// The driver manager's own calls, except that the reply to one whole write is lost after the
-// server has committed it: the connection is killed before the answer is read.
+// ---- a whole write whose request or reply is lost ------------------------------------------
+
+// Where the link goes while a whole write is under way. The caller sees a lost link either way;
+// only the mark tells the two apart.
+enum class TLoss {
+  None,
+  Request,  // before the server has the write: nothing of it is applied
+  Reply,    // after the server has committed it, before the answer is read
+};
+
+// The driver manager's own calls, except that one whole write loses its link: the connection is
+// killed before the write is sent, or after its commit and before the answer is read.
 struct TLostReply {
   // The driver manager's real calls, used for everything LosingExec passes on.
   TOdbcEntryPoints real{};
   test::TestDatabase* db = nullptr;
   // The session id as text, read with CONNECTION_ID() on the hooked connection.
   std::string session;  // the connection to kill
-  // Armed for a single reply; LosingExec disarms it on the first whole write.
-  bool lose = false;
-  // Every whole write sent counts here, lost or not, so a run again shows up as one more.
+  // Armed for a single loss; LosingExec disarms it on the first whole write.
+  TLoss lose = TLoss::None;
+  // Every whole write handed over counts here, lost or not, so a run again shows up as one more.
   int wholeWrites = 0;
 };
 // A function-local static: LosingExec is a plain function pointer with no context, and reaches the
@@ -563,14 +571,18 @@
   // statements pass straight through.
   const bool whole = sql.rfind("BEGIN NOT ATOMIC", 0) == 0 && sql.find("COMMIT") != std::string::npos;
   if (whole) ++L().wholeWrites;
-  const SQLRETURN code = L().real.SQLExecDirect(handle, text, length);
-  if (!whole || !L().lose) return code;
+  const TLoss loss = whole ? L().lose : TLoss::None;
+  if (loss == TLoss::None) return L().real.SQLExecDirect(handle, text, length);
   // Disarmed first, so the run again that follows goes through untouched.
-  L().lose = false;
-  // Committed: its answers are read away, then the link goes before the caller sees one.
-  while (SqlSucceeded(L().real.SQLMoreResults(handle))) {
-  }
-  L().real.SQLFreeStmt(handle, SQL_CLOSE);
+  L().lose = TLoss::None;
+  // A lost request is not sent at all, so the server cannot have applied any of it.
+  if (loss == TLoss::Reply) {
+    L().real.SQLExecDirect(handle, text, length);
+    // Committed: its answers are read away, then the link goes before the caller sees one.
+    while (SqlSucceeded(L().real.SQLMoreResults(handle))) {
+    }
+    L().real.SQLFreeStmt(handle, SQL_CLOSE);
+  }
   // The kill goes through the test's own connection, since the hooked one is the one being cut.
   L().db->Exec("KILL CONNECTION " + L().session);
   // The link is gone once the server has ended the session.
@@ -580,7 +592,7 @@
   // meets a dead link.
   while (L().db->QueryNumber(gone) != std::optional<int64_t>(0) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The caller gets the answer of a statement on the killed link in place of the commit's.
+  // The caller gets the answer of a statement on the killed link in place of the write's.
   return L().real.SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS);
 }
 
@@ -593,7 +605,7 @@
     ASSERT_NE(library_, nullptr);
     L().real = library_->Api();
     L().db = &Db();
-    L().lose = false;
+    L().lose = TLoss::None;
     L().wholeWrites = 0;
     TOdbcEntryPoints api = library_->Api();
     // Only statements run through odbc_ pass LosingExec; Db() keeps the real entry points for the
@@ -617,13 +629,14 @@
     L().db = nullptr;
     OneRequestWrites::TearDown();
   }
-  void LoseTheNextReply() {
+  // Arms the hook: the next whole write loses its request or its reply.
+  void LoseTheNext(TLoss loss) {
     TODBCStatement id(odbc_.get());
     // Read through odbc_, so the id is the hooked session's; a plain SELECT is not a whole write
     // and is not lost.
     ASSERT_TRUE(id.DoSQL("SELECT CONNECTION_ID() AS id"));
     L().session = id.FieldAsString("id");
-    L().lose = true;
+    L().lose = loss;
   }
   std::unique_ptr<TOdbcLibrary> library_;
   std::unique_ptr<TODBC> odbc_;
@@ -653,10 +666,10 @@
     const TCardWrites plan = PlanOf(c.card, c.address);
     const int trans = Int("SELECT COUNT(*) FROM trans");
     const int runs = L().wholeWrites;
-    LoseTheNextReply();
+    LoseTheNext(TLoss::Reply);
     writer.ApplyCard(plan);
     // The hook fired: the reply of exactly one whole write was lost.
-    EXPECT_FALSE(L().lose);
+    EXPECT_EQ(L().lose, TLoss::None);
     if (c.reconnectWaitMs == 0) {
       EXPECT_TRUE(odbc_->Guard().HasPending());
       // Waiting for the reconnect lets the kept write be settled against the mark, which clears
@@ -674,6 +687,47 @@
             std::string::npos);
 }
 
+TEST_P(LostCommitReply, AppliesAWriteThatNeverReachedTheServerOnce) {
+  TOneRequestWriter writer(*odbc_);
+  writer.ApplyCard(PlanOf(7001, 2));  // the mark's row exists now
+  ASSERT_EQ(Int("SELECT COUNT(*) FROM trans"), 1);
+  // Card 1001 goes in and out again, each time with the request lost on the way.
+  const struct {
+    const char* name;
+    int reconnectWaitMs;  // 0: the write cannot wait for the new connection and is kept
+    int address;
+    int poolAfter;
+    int inLotAfter;
+  } cases[] = {
+      {"run again on the new connection", TODBCConn::kReconnectWaitMs, 1, 4, 1},
+      {"kept and applied when the connection is back", 0, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn_->ReconnectWaitMs = c.reconnectWaitMs;
+    const TCardWrites plan = PlanOf(1001, c.address);
+    const int trans = Int("SELECT COUNT(*) FROM trans");
+    const int runs = L().wholeWrites;
+    LoseTheNext(TLoss::Request);
+    writer.ApplyCard(plan);
+    EXPECT_EQ(L().lose, TLoss::None);
+    if (c.reconnectWaitMs == 0) {
+      EXPECT_TRUE(odbc_->Guard().HasPending());
+      conn_->WaitForAttempt();
+      EXPECT_FALSE(odbc_->Guard().HasPending());
+    }
+    // Handed over twice; only the second reached the server, and the mark let it through.
+    EXPECT_EQ(L().wholeWrites - runs, 2) << Db().LogText();
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM trans"), trans + 1) << Db().LogText();
+    EXPECT_EQ(Int("SELECT cur_inlot FROM card_pool WHERE id = 2"), c.poolAfter);
+    EXPECT_EQ(Int("SELECT in_lot FROM card WHERE number = 1001"), c.inLotAfter);
+  }
+  // The kept write was applied late, and no write was taken for one applied before.
+  const std::string log = Db().LogText();
+  EXPECT_NE(log.find("Write applied after the connection came back: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Write found applied before the connection was lost"), std::string::npos) << log;
+}
+
 // Each suite runs on every backend in TARN_BACKENDS; the write suites skip themselves off MariaDB
 // in SetUp.
 INSTANTIATE_TEST_SUITE_P(Backends, OneRequestTest, TARN_BACKENDS);
